The code that turns controller state into a player byte tangles two things: which button sets which input bit, and how far the stick must move to count as a direction. The threshold comparison is written out four times. Make the button assignments readable and changeable in one place, and state the stick rule once per axis direction, with identical results for every controller state.

Today pad_map builds the player byte b with eight if statements. Four of them pair a d-pad button with a comparison against stick_threshold, and the other four are plain button-to-bit assignments. The keyboard bindings already end in rows such as the one for SDL_SCANCODE_F2, so a keyboard assignment is data, while a controller assignment is control flow. The sign of the threshold and the choice of axis are also repeated by hand for up, down, left and right, and a slip in one of those lines would still compile without complaint.

I want to split the two concerns. The buttons become a small table, pad_buttons, whose rows hold a pointer to a pad_snapshot member and the bit it sets. A member pointer suits this because the snapshot has named uint8_t fields, so the table needs neither a new index enum nor any change to the struct that the window code fills. The stick becomes a helper, stick_bit, which takes one axis value and the bits for its negative and positive sides. I could put the stick into the table as well, with an axis and a sign per row, but the a, b, x and y rows would then carry fields that mean nothing for them. Start, back and left_shoulder stay out of the table, because they go to separate output bytes rather than to bits of b.

The comparisons must stay strict. With no button held, a stick_y of -12000 gives 0 under the present lines, and -12001 gives INPUT_UP, which is 1. The helper gives the same two answers because it also tests for less than -stick_threshold. Taking the deflection as int keeps the full int16_t range safe, although nothing is negated except the constant.

The button and the stick also have to remain independent sources. If up is held while stick_y is 20000, the present lines set both INPUT_UP and INPUT_DOWN, so b is 3. In the new form stick_bit returns INPUT_DOWN and the table loop adds INPUT_UP, which is again 3. Returning a single bit from the helper loses nothing, since one axis value cannot be past the threshold on both sides. A mixed case such as x held with stick_x at 12001 gives INPUT_C and INPUT_RIGHT, 72 in both versions. The loop tests each button for nonzero, just as the ifs do, and the order of the ORs does not affect the result.

The signature of pad_map stays as it is, and b is still ORed into *bits, so the window code and the host tests that call it need no change. A test should pin down each button on its own, both sides of the threshold on each axis at 12000 and 12001, and the case where the d-pad and the stick disagree. The existing pad cases probably cover much of this, but that still has to be checked.

@@ -23,8 +23,29 @@
     {SDL_SCANCODE_F2, INPUT_TEST, 0},
 };
 
+struct pad_binding {
+    uint8_t pad_snapshot::*button;
+    uint8_t bit;
+};
+
+// The buttons that set a bit of the player byte.
+const pad_binding pad_buttons[] = {
+    {&pad_snapshot::up, INPUT_UP},     {&pad_snapshot::down, INPUT_DOWN},
+    {&pad_snapshot::left, INPUT_LEFT}, {&pad_snapshot::right, INPUT_RIGHT},
+    {&pad_snapshot::a, INPUT_A},       {&pad_snapshot::b, INPUT_B},
+    {&pad_snapshot::x, INPUT_C},       {&pad_snapshot::y, INPUT_D},
+};
+
 // Stick deflection past this (strictly) counts as a direction.
 const int stick_threshold = 12000;
+
+// The direction bit of one stick axis, 0 while it is near the centre.
+uint8_t stick_bit(int deflection, uint8_t negative, uint8_t positive)
+{
+    if (deflection < -stick_threshold) return negative;
+    if (deflection > stick_threshold) return positive;
+    return 0;
+}
 
 // Audio queue bounds in bytes (4 bytes per stereo frame at 55,555 Hz).
 const uint32_t queue_ceiling = 26640;  // about 120 ms: beyond it a frame's samples are dropped
@@ -46,15 +67,11 @@
 void pad_map(const pad_snapshot* pad, uint8_t* bits, uint8_t* start, uint8_t* coin,
              uint8_t* select)
 {
-    uint8_t b = 0;
-    if (pad->up || pad->stick_y < -stick_threshold) b |= INPUT_UP;
-    if (pad->down || pad->stick_y > stick_threshold) b |= INPUT_DOWN;
-    if (pad->left || pad->stick_x < -stick_threshold) b |= INPUT_LEFT;
-    if (pad->right || pad->stick_x > stick_threshold) b |= INPUT_RIGHT;
-    if (pad->a) b |= INPUT_A;
-    if (pad->b) b |= INPUT_B;
-    if (pad->x) b |= INPUT_C;
-    if (pad->y) b |= INPUT_D;
+    uint8_t b = stick_bit(pad->stick_y, INPUT_UP, INPUT_DOWN);
+    b |= stick_bit(pad->stick_x, INPUT_LEFT, INPUT_RIGHT);
+    for (const pad_binding& p : pad_buttons) {
+        if (pad->*p.button) b |= p.bit;
+    }
     *bits |= b;
     *start |= pad->start;
     *coin |= pad->back;
